DOS-style listing lines only read correctly when the month, day and hour have two digits and an AM/PM marker standing apart is in capitals. A server that writes "3/15/2019 9:05 pm" gets a plausible but wrong date, and "pm" is taken as the file size. Such lines should give the right date, time and size, while padded forms keep reading as they do.

ParseDosListDate cuts both words at fixed positions: the month from characters 1 and 2, the day from 4 and 5, the year from 7 on, the hour and minute from 1 and 4 of the time, and the AM/PM marker from character 6. That holds for "03-15-19" and "09:05PM", but a single-digit month, day or hour shifts everything after it. The IntOr fallbacks then hide the failure, because a piece that does not read becomes 1, 0 or 1980 instead of making the date unreadable.

Take "3/15/2019" with "9:05PM". Today the month piece is "3/" and falls back to 1, the day piece is "5/" and also falls back to 1, and the year piece is "019", so the year is 19, which the year window presumably turns into 2019. The hour piece "9:" and the minute piece "5P" both become 0, and character 6 is 'M', which matches neither marker check. The result is midnight on 1 January 2019, which looks like a real date and is therefore worse than an obvious default. Separately, markerApart compares only with "AM" and "PM", so a "pm" standing apart from the time becomes sizeWord, and the real size is probably read as part of the name.

I want to bring the words into the padded form first and leave the fixed positions and fallbacks as they are. A small helper puts a zero before each single digit that a separator ends, using "-/" for the date and ":" for the time. The example becomes "03/15/2019" and "09:05PM", which gives month 3, day 15, year 2019, hour 9, minute 5 and marker 'P', so 21:05. For the marker that stands apart, SameText accepts either letter case, which agrees with the UpCase that ParseDosListDate already applies to the marker once it is joined to the time.

The file also has a reader for numeric dates, ReadNumericListDate, but I don't want to use it here. It moves a date that lies more than two days ahead of today to the previous year, which suits listings without a year but not DOS lines, which print one. It also takes a first number above 12 as the day, whereas DOS dates are month first. Splitting the words into fields from scratch would risk changing what odd words give today. With padding, a word whose parts already have two digits passes through unchanged and gives exactly the same pieces. The last part is never padded, since no separator ends it, so the year stays as the server wrote it.

One other listing form also passes its first two words to ParseDosListDate, so it gains the unpadded forms too. Tests should pin "3/15/2019" with "9:05PM", a two-digit year such as "1/5/19", an unpadded 24-hour "9:05", and "12:15AM" still reading as 00:15. A whole line with a separate "pm" should check the size and the name as well as the date, and one padded line should show that its result stays the same.

@@ -249,8 +249,9 @@
   WordViews(line, 0, words, 4);
   const auto dateWord = words[0];
   std::string time(words[1]);
-  // "01/12/2019  10:02 PM    <DIR>          Folder": the marker stands apart from the time.
-  const bool markerApart = words[2] == "AM" || words[2] == "PM";
+  // "01/12/2019  10:02 PM    <DIR>          Folder": the marker stands apart from the time, in either
+  // letter case ("3/15/2019 9:05 pm").
+  const bool markerApart = SameText(words[2], "AM") || SameText(words[2], "PM");
   if (markerApart) time += words[2];
   const auto sizeWord = words[markerApart ? 3 : 2];
   // "<JUNCTION>" and "<SYMLINKD>" are links to folders, "<SYMLINK>" one to a file.
@@ -598,14 +599,34 @@
   return ListDateText(year, month, day, hour, minute);
 }
 
+namespace {
+
+// Word with a zero before each single digit that one of Separators ends: "3/5/2019" gives "03/05/2019",
+// "9:05PM" gives "09:05PM". The part after the last separator stays as it is.
+std::string PadSingleDigits(std::string_view word, std::string_view separators) {
+  std::string padded;
+  size_t start = 0;
+  for (size_t at; (at = word.find_first_of(separators, start)) != std::string_view::npos; start = at + 1) {
+    if (at - start == 1 && IsDigit(word[start])) padded += '0';
+    padded += word.substr(start, at - start + 1);
+  }
+  padded += word.substr(start);
+  return padded;
+}
+
+} // namespace
+
 std::string ParseDosListDate(std::string_view dateWord, std::string_view timeWord) {
-  const int32_t day = IntOr(Copy(dateWord, 4, 2), 1);
-  const int32_t month = IntOr(Copy(dateWord, 1, 2), 1);
-  const int32_t year = IntOr(Copy(dateWord, 7, 4), 1980);
-  int32_t hour = IntOr(Copy(timeWord, 1, 2), 0);
-  const int32_t minute = IntOr(Copy(timeWord, 4, 2), 0);
+  // The columns below are those of two-digit months, days and hours.
+  const std::string date = PadSingleDigits(dateWord, "-/");
+  const std::string time = PadSingleDigits(timeWord, ":");
+  const int32_t day = IntOr(Copy(date, 4, 2), 1);
+  const int32_t month = IntOr(Copy(date, 1, 2), 1);
+  const int32_t year = IntOr(Copy(date, 7, 4), 1980);
+  int32_t hour = IntOr(Copy(time, 1, 2), 0);
+  const int32_t minute = IntOr(Copy(time, 4, 2), 0);
   // "04:30PM" is 16:30 and "12:15AM" is 00:15.
-  const char marker = UpCase(CharAt(timeWord, 6));
+  const char marker = UpCase(CharAt(time, 6));
   if (marker == 'P' && hour >= 1 && hour <= 11) hour += 12;
   if (marker == 'A' && hour == 12) hour = 0;
   TDateTime value;
